When a stored CALS specification has as many fields as the grid has rows, or more, the dialog opens without an empty row, so there is nowhere to enter another field. Please make the specification dialog open with a few free rows after the last stored field. Rows beyond the layout should also get the cell styles and starting values of the layout's last row, which they do not get today. A grid that already has enough free rows should keep its length. The column order is also written out separately for filling and for reading the grid; please state it once.

FillGrid compares m_fields.size() with m_grid.GetRowCount() and calls SetRowCount only when there are more fields than rows. It then sets exactly as many rows as there are fields. That is enough to show every stored field and for OnOK to read them all back. It leaves no row free once the fields reach or exceed the number of rows in the layout.

This matters because the grid is where the user defines the fields, one row per field. With every row taken, a new field can only replace an existing one. Whether the user could insert a row some other way still has to be checked, but nothing in the filling code provides for it. The need is therefore for the opening grid to have spare rows, not only for it to fit the fields.

The second weakness is in how the grid gets longer. SetRowCount is called and the loop then writes only values into the cells. No control or other cell style is carried over from the layout's rows. If the layout stores its styles cell by cell, which is probable for a finished layout resource, the added rows look and edit differently from the rows above them. If it stores them by column, the added rows are probably fine already. Copying the stored cell styles is right in both cases, because GetStyleRowCol should then find nothing of its own to copy.

I put the growing into one helper, GrowGrid, which takes the wanted row count. It does nothing when the grid is already that long. Otherwise it sets the new count and copies, column by column, the stored style of the row that was last before the growth onto the range of new rows. FillGrid calls it before its loop, so that source row has not yet received a field. A stored value in that row is part of its style and comes along too. This is what I want, because a free row below the layout should start like a free row inside it.

FillGrid asks for m_fields.size() plus kFreeRows, and kFreeRows is 5. Suppose, for illustration, that the layout has 20 rows. With 20 fields the present condition is false, the grid stays at 20 rows and none is free; the new code gives 25 rows, five of them free. With 23 fields the present code sets 23 rows, and the new code sets 28. With 3 fields the request is for 8 rows, which is below 20, so the grid keeps its 20 rows. With 17 fields there are 3 free rows today, and the grid will grow to 22 to provide five.

I considered adding rows only when the grid is completely full. That would leave a specification one short of the limit with a single free row, which is the same problem slightly earlier. I also considered lengthening the grid while the user types, but that needs a hook into the grid's editing, and this dialog uses a plain CGXGridWnd member. A fixed reserve at opening is simpler. It does not cap the specification either, because the next opening counts the fields again and adds the reserve after them.

Two edge cases need care in the helper. If the grid has no rows at all, row 0 must not serve as the source, since GetStyleRowCol treats row 0 as the column's style; the helper then stops after setting the count. If SetRowCount fails, it also stops, because there are no new rows to style. The copied values cannot leak into a stored field's row, because the loop still writes all of that row's columns afterwards.

OnOK needs no new rule for the free rows. It already reads every row up to GetRowCount, including the layout's unused ones, and hands them all on. The dialog's contract is that the active rows become the fields. A copied free row has the same stored cell contents as the layout's last row, so it should be treated just as that row is today when it is left unused. The row index used to return to a name containing "|" also stays correct, because no row is skipped while reading.

Both functions carry their own seven-entry array that pairs the columns with the members of CalsSpecRow. Since every row, free or stored, has to agree between filling and reading, I keep that pairing in one function, SpecRowText, which returns a reference to the member for a column. FillGrid reads through it and OnOK assigns through it. The order is the same as in the present arrays, so column 3 is still strKind, and a kind of "2" still goes through the same strtoul conversion into an unsigned value.

A test should open the dialog with as many fields as the layout has rows, expect five more rows, and compare the cell styles of a new row with those of the layout's last row. Pressing OK without changes should return the same fields and nothing for the free rows. A second case should fill and activate a free row and find that field after OK. A third should open a short specification and see the layout's own row count, provided that the layout leaves at least five rows free.

@@ -9,6 +9,37 @@
 #include "CalsFieldSets.h"
 #include "CalsGrid.h"
 #include "GXControl.h"
+
+namespace {
+
+// The rows that stay free below the stored fields, so that the user can add more.
+const ROWCOL kFreeRows = 5;
+
+// The text of a specification row that belongs in column nCol (from 1) of the grid: the one place
+// that pairs the two, for filling the grid and for reading it back.
+CString& SpecRowText(CalsSpecRow& row, ROWCOL nCol) {
+  CString* const texts[kCalsSpecCols] = {&row.strActive, &row.strName,   &row.strKind,
+                                         &row.strStart,  &row.strLength, &row.strEditable,
+                                         &row.strDefault};
+  return *texts[nCol - 1];
+}
+
+// Lengthens the grid to nRows rows; a grid that has as many keeps its length. The new rows take
+// the stored cell styles of the row that was the last one, so that they show the same controls and
+// start with the same values.
+void GrowGrid(CGXGridCore& grid, ROWCOL nRows) {
+  const ROWCOL nLast = grid.GetRowCount();
+  if (nRows <= nLast) return;
+  // Without a row to copy from (row 0 holds the column styles) the new rows stay plain.
+  if (!grid.SetRowCount(nRows) || nLast == 0) return;
+  for (ROWCOL nCol = 1; nCol <= kCalsSpecCols; ++nCol) {
+    CGXStyle style;
+    if (grid.GetStyleRowCol(nLast, nCol, style))
+      grid.SetStyleRange(CGXCellRange(nLast + 1, nCol, nRows, nCol), style);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCalsSpecDlg, CDialog)
 
@@ -35,22 +66,20 @@
 
 void CCalsSpecDlg::FillGrid() {
   // A stored specification may hold more fields than the layout has rows: each keeps a row, so
-  // that OK gives them all back.
-  if (m_fields.size() > m_grid.GetRowCount()) m_grid.SetRowCount((ROWCOL)m_fields.size());
+  // that OK gives them all back. Free rows follow the last field, for the fields the user adds.
+  // The grid grows before it is filled, while its last row is still as the layout has it.
+  GrowGrid(m_grid, (ROWCOL)m_fields.size() + kFreeRows);
   for (size_t i = 0; i < m_fields.size(); ++i) {
-    const CalsSpecRow row = CalsRowFromField(m_fields[i]);
+    CalsSpecRow row = CalsRowFromField(m_fields[i]);
     const ROWCOL nRow = (ROWCOL)i + 1;
-    const CString* texts[kCalsSpecCols] = {&row.strActive, &row.strName,   &row.strKind,
-                                           &row.strStart,  &row.strLength, &row.strEditable,
-                                           &row.strDefault};
     for (ROWCOL nCol = 1; nCol <= kCalsSpecCols; ++nCol) {
       const CGXCellRange cell(nRow, nCol, nRow, nCol);
       if (nCol == kCalsSpecColName || nCol == kCalsSpecColDefault) {
-        m_grid.SetValueRange(cell, *texts[nCol - 1]);
+        m_grid.SetValueRange(cell, SpecRowText(row, nCol));
       } else {
         // The flags, kind, start and length go in as numbers, as the cells' controls keep them.
         CGXStyle number;
-        number.SetValueUnsigned((WORD)std::strtoul(*texts[nCol - 1], nullptr, 10));
+        number.SetValueUnsigned((WORD)std::strtoul(SpecRowText(row, nCol), nullptr, 10));
         m_grid.SetStyleRange(cell, number);
       }
     }
@@ -69,11 +98,8 @@
   std::vector<CalsSpecRow> rows;
   for (ROWCOL nRow = 1; nRow <= m_grid.GetRowCount(); ++nRow) {
     CalsSpecRow row;
-    CString* texts[kCalsSpecCols] = {&row.strActive, &row.strName,   &row.strKind,
-                                     &row.strStart,  &row.strLength, &row.strEditable,
-                                     &row.strDefault};
     for (ROWCOL nCol = 1; nCol <= kCalsSpecCols; ++nCol)
-      *texts[nCol - 1] = m_grid.GetValueRowCol(nRow, nCol);
+      SpecRowText(row, nCol) = m_grid.GetValueRowCol(nRow, nCol);
     rows.push_back(row);
   }
   // A "|" would end the name in the stored form: the user is told and the dialog stays open on
